The coverage rasterizer tests place each bitmap's top-left corner at the origin and write tightly packed rows. Mistakes in how the corner shifts the outline, or in how rows are spaced in a wider buffer, would go unnoticed. Glyph bitmaps normally start above the baseline, so this matters.

Please cover bitmaps placed elsewhere, including between whole pixels, and output whose stride exceeds the width, where the bytes between rows must stay as they were. Also check that a rasterizer used again takes the new size and corner. The existing expectations must keep holding.

The `fill` helper calls `r.begin(w, h, 0.0f, 0.0f)` and then `r.finish(out.data(), w)`. The corner is therefore always the origin, and the stride always equals the width. The fresh-start check at the end of the damaged-input test also begins at 0, 0 and finishes with a stride equal to its width. Three of the rasterizer's parameters, `left`, `top` and `stride`, are thus passed only at their most forgiving values.

Zero is a poor test value for an offset. `CoverageRasterizer` maps an outline point to the bitmap as `x - left_` and `-y - top_`. If the sign of either offset were wrong, a corner of zero would give the same result as the correct formula. Likewise, an implementation that ignored `stride` and advanced by the width would pass whenever the two are equal. Real glyphs stand above the baseline, so their bitmaps normally have a negative `top`, and a bitmap copied into a larger image needs a wider stride.

I want `fill` to accept this information without disturbing the calls that already use it. A small `Placement` struct holds `left`, `top` and `padding`, all zero by default, and `fill` takes it as a last argument that defaults to an empty one. Calls that do not pass it still get the same corner and a stride of `w`. I express the row spacing as padding rather than as a stride, because zero is then a natural default and a stride smaller than the width does not come up by accident.

One alternative is to keep contours in bitmap coordinates and have `fill` shift them by the corner before feeding the sink. Every existing case could then run a second time at another corner. I decide against this because the shift is rounded in float. The sliver case expects 26 from an area of a tenth, which is 25.5 before rounding, so a tiny loss in the shift could turn it into 25. Contours therefore stay in pixels with y down, and only the bitmap moves over them. The comment on `Point` has to change accordingly, since its coordinates are no longer necessarily those of the bitmap.

For the corner I use one square from (1, -3) to (3, -1), which stands above the baseline, and view it through several bitmaps. With the present helper, a 2 x 2 bitmap can only start at the origin, where this square lies entirely above it and every pixel is 0. With the corner at (1, -3), the square's top-left maps to (0, 0) and its bottom-right to (2, 2), so all four pixels become 255. If `top` were applied with the wrong sign, the square would land at rows -6 to -4 and the bitmap would stay empty.

The other corners each exercise something different. A 4 x 4 bitmap at (0, -4) leaves a margin of one pixel on every side. A corner at (2, -2) lies in the middle of the square, so just the first of four pixels is covered. A corner at (0.5, -3.5) puts the square between pixel edges, which gives quarters at the corners and halves at the sides. A corner at (1.5, -3) is fractional in x alone, so each row reads 255 and then 128, which would expose a mix-up of the two axes. All of these coordinates are exact in float, so no expected value depends on accumulated rounding.

For the stride, the helper sizes its buffer as `stride * h` and fills it with `kUntouched`, which keeps the value 0xAB. A 3 x 3 bitmap with two bytes of padding has a stride of 5, and I expect its rows at offsets 0, 5 and 10 with 0xAB in the two bytes after each. Comparing the whole buffer checks the row positions and the padding at once. This relies on `finish` writing just the coverage, which is what its declaration promises.

A second padded case uses a square that runs from x = 2 to x = 6 over a bitmap four pixels wide. The class keeps spare accumulator columns for edges at the right, so this is the shape most likely to reveal coverage spilling into the bytes after a row. I expect 0, 0, 255, 255 followed by three untouched bytes, in both rows.

Reuse belongs next to the existing fresh-start check, because a rasterizer that has already produced 2 x 2 bitmaps is at hand there. I begin a 3 x 1 bitmap at (4, -1) and draw the pixel-sized square from x = 5 to 6 and y = 0 to 1 in outline coordinates. It maps to the middle pixel, so the row is 0, 255, 0. The fourth byte of `out` lies beyond this bitmap and keeps the 0 from the preceding `finish`. A corner left over from the earlier bitmap would push the square out of view.

Nothing in the rasterizer itself needs to change, since these are expectations that follow from its declared behaviour. The opening comment of the tests lists the shapes and inputs they cover, so it should also mention the placed bitmaps, the padded rows and the reuse.

@@ -1,6 +1,7 @@
 // The exact-area coverage rasterizer on shapes whose pixel coverage is known: squares on and between
 // pixel edges, both windings, overlaps and holes, a diagonal, shapes reaching past the bitmap, curved
-// circles against their area, and damaged input.
+// circles against their area, bitmaps away from the origin and with padded rows, damaged input, and a
+// rasterizer used again.
 #include "qz/text/CoverageRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,32 @@
 namespace {
 
 struct Point {
-    float x, y; // bitmap pixels, y down
+    float x, y; // pixels, y down
 };
 using Contour = std::vector<Point>;
 
-std::vector<uint8_t> fill(int32_t w, int32_t h, const std::vector<Contour>& contours) {
+// Where the bitmap lies over the contours, and how its rows lie in memory.
+struct Placement {
+    float left = 0.0f, top = 0.0f; // the bitmap's top-left corner, y down
+    int32_t padding = 0;           // bytes between the end of a row and the next one
+};
+
+constexpr uint8_t kUntouched = 0xAB; // what the output holds before it is written
+
+// The whole output buffer, padding included.
+std::vector<uint8_t> fill(int32_t w, int32_t h, const std::vector<Contour>& contours,
+                          const Placement& at = {}) {
     CoverageRasterizer r;
-    std::vector<uint8_t> out(size_t(w * h), 0xAB);
-    EXPECT_TRUE(r.begin(w, h, 0.0f, 0.0f));
+    const int32_t stride = w + at.padding;
+    std::vector<uint8_t> out(size_t(stride * h), kUntouched);
+    EXPECT_TRUE(r.begin(w, h, at.left, at.top));
     for (const Contour& c : contours) {
         r.moveTo(c[0].x, -c[0].y); // the sink takes y up
         for (size_t i = 1; i < c.size(); ++i)
             r.lineTo(c[i].x, -c[i].y);
         r.close();
     }
-    r.finish(out.data(), w);
+    r.finish(out.data(), stride);
     return out;
 }
 
@@ -99,6 +111,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fill(c.w, c.h, c.contours), c.expected) << c.name;
+}
+
+TEST(CoverageRasterizer, BitmapStartsAtItsTopLeftCorner) {
+    // One square standing above the baseline, seen through bitmaps at different places.
+    const std::vector<Contour> contours = {square(1, -3, 3, -1)};
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        Placement at;
+        std::vector<uint8_t> expected; // row by row
+    };
+    const Case cases[] = {
+        {"just around the square", 2, 2, {1, -3}, {255, 255, 255, 255}},
+        {"a margin of one pixel", 4, 4, {0, -4}, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
+        {"from the middle of the square", 2, 2, {2, -2}, {255, 0, 0, 0}},
+        {"half a pixel off both ways", 3, 3, {0.5f, -3.5f}, {64, 128, 64, 128, 255, 128, 64, 128, 64}},
+        {"half a pixel off in x", 2, 2, {1.5f, -3}, {255, 128, 255, 128}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fill(c.w, c.h, contours, c.at), c.expected) << c.name;
+}
+
+TEST(CoverageRasterizer, PaddingBetweenRowsStaysUntouched) {
+    constexpr uint8_t pad = kUntouched;
+    EXPECT_EQ(fill(3, 3, {square(0.5f, 0.5f, 2.5f, 2.5f)}, {0, 0, 2}),
+              (std::vector<uint8_t>{64, 128, 64, pad, pad, 128, 255, 128, pad, pad, 64, 128, 64, pad, pad}));
+    // What reaches past the right edge does not spill into the padding.
+    EXPECT_EQ(fill(4, 2, {square(2, 0, 6, 2)}, {0, 0, 3}),
+              (std::vector<uint8_t>{0, 0, 255, 255, pad, pad, pad, 0, 0, 255, 255, pad, pad, pad}));
 }
 
 TEST(CoverageRasterizer, CurvedCirclesCoverTheirArea) {
@@ -163,6 +204,16 @@
     ASSERT_TRUE(r.begin(2, 2, 0, 0));
     r.finish(out.data(), 2);
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
+
+    // It also takes the new size and corner: one pixel in the middle of a row of three.
+    ASSERT_TRUE(r.begin(3, 1, 4, -1));
+    r.moveTo(5, 1);
+    r.lineTo(6, 1);
+    r.lineTo(6, 0);
+    r.lineTo(5, 0);
+    r.close();
+    r.finish(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 0, 0})); // the last byte is past the bitmap
 }
 
 } // namespace
